The memory image fuzz target stops once the parsed store has given its list rows and graphs. It never tries correcting a data set's start, the one later change the store allows. After a successful parse, it should correct the start of one set and trap unless that set's sample times follow, the other data stays as parsed, the store records the correction, and a set number past the end is refused.

The header comment of the target promises that the stored arrays hold together and that the list's rows and the graph come out of them. After the last graph check the function simply returns 0. The store has one more operation that depends on the parsed layout: `ChangeSetStart`, which is the only thing that alters a store after the parse has filled it. It has to find one set's slice inside the shared `SampleTime` array, so it relies on the same counts that a damaged image can make unusual, for instance empty sets or a record cut at the image's end. A mistake there would rewrite a neighbour's times, and this target would still return 0.

I correct one set per input, at index `store.size() / 2`. That set has neighbours on both sides as soon as the image holds three sets, so a slice that begins too early or ends too late has something to damage. Correcting every set would repeat the comparison of the whole arrays for each of them and slow the fuzzer down. Letting an input byte choose the set would change what existing inputs mean, so I derive the index from the store instead. The new start is the old one plus 1.25 days. The manual clock's current time is less suitable, because the parse already uses it for unreadable starts, and the correction could then change nothing.

For the expected result I copy the store before the correction, then set the new start and the affected times in the copy. Each time comes from `SampleTimeOf`, which is documented to give the same times for the parse and for a later change of start, so exact equality is the right comparison and no tolerance is needed. I then compare all eleven arrays, because the values and statistics must stay as they are too. `StartsChanged` must be false straight after the parse and true after the correction. I also pass `store.size()` as a set number, which must be refused; if that call altered an array anyway, the same comparison would catch it.

Take three sets with counts 5, 4 and 3, where the middle one starts at 45000.5 with an interval of 2 s. At present the function returns 0 without touching any start. With the new check the middle set starts at 45001.75, positions 5 to 8 of `SampleTime` must hold the new times, and position 8 is 6 seconds after the new start. Positions 0 to 4 and 9 to 11 must be unchanged, so a correction that also wrote position 9 would trap.

With a single set the index is 0 and the refused number is 1. If the chosen set has no samples, no expected time changes and only its start may differ. The correction comes after the graph checks, so those still see the store exactly as the parse left it. The header comment needs a sentence on the new guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a memory image, with any last address. The parse must never
 // read outside the image, and whatever it stores must hold together: every per-set array as
 // long as the others, the sets' samples back to back, every level 0 or within 20..140 dB; the
-// list's rows and the data logger's graph of the first and last set must come out of it.
+// list's rows and the data logger's graph of the first and last set must come out of it. A new
+// start given to one set must then move that set's sample times and leave all other data alone.
 //
 // The first four bytes choose the last address, big-endian: with a first byte of 0 they are
 // the 24-bit address a download takes from the meter's first reply, which need not match the
@@ -76,5 +77,31 @@
             __builtin_trap();
         }
     }
+    // The user may correct a set's start. The middle set has neighbours on both sides as soon
+    // as there are three, so a slice of the wrong place or length shows in their times.
+    kor57::DataSetStore expected = store;
+    const int corrected = store.size() / 2;
+    const std::size_t c = std::size_t(corrected);
+    const kor57::DateTime start = store.SetStart[c] + 1.25;
+    if (store.StartsChanged || store.ChangeSetStart(store.size(), start) ||
+        !store.ChangeSetStart(corrected, start) || !store.StartsChanged) {
+        __builtin_trap();
+    }
+    expected.SetStart[c] = start;
+    const std::size_t offset = std::size_t(expected.sampleOffset(corrected));
+    for (qint32 i = 0; i < expected.SetCount[c]; ++i) {
+        expected.SampleTime[offset + std::size_t(i)] =
+            kor57::SampleTimeOf(start, expected.SetInterval[c], i);
+    }
+    if (store.SetStart != expected.SetStart || store.SampleTime != expected.SampleTime) {
+        __builtin_trap();
+    }
+    if (store.SetInterval != expected.SetInterval || store.SetCount != expected.SetCount ||
+        store.SetFlags != expected.SetFlags || store.SetImageStart != expected.SetImageStart ||
+        store.SetImageEnd != expected.SetImageEnd || store.SetMaxIndex != expected.SetMaxIndex ||
+        store.SetMinIndex != expected.SetMinIndex || store.SetAverage != expected.SetAverage ||
+        store.SampleValue != expected.SampleValue) {
+        __builtin_trap();
+    }
     return 0;
 }
